Opening the Discord endpoint on Windows gives up at once when the pipe exists but all its instances are momentarily taken, for example while Discord is still serving another program's connection. The caller then gets the same null as when nothing listens. A briefly busy pipe should get a short, bounded chance to come free, while a missing pipe must still fail without delay.

`_open_discord_ipc` makes a single `CreateFileW` call and returns null for any `INVALID_HANDLE_VALUE`, whatever the error was. Two quite different situations end up in that one answer. With `ERROR_FILE_NOT_FOUND` no pipe of that name exists, and waiting is pointless. With `ERROR_PIPE_BUSY` the server is there, but each instance it has created is already connected. A server often leaves such a gap between accepting one client and creating the next instance, so the state can pass within milliseconds.

Windows has a call for exactly this case: `WaitNamedPipeW` blocks until an instance is available or a timeout passes. I prefer it to sleeping and trying again, because it returns as soon as an instance is free and fails immediately if the pipe has disappeared in the meantime. Its success is no reservation, though, since another client can take the instance before our next `CreateFileW`. The open and the wait therefore belong in a loop, and one deadline has to cover the whole loop, so that repeatedly losing that race cannot keep us there.

I set the total wait to 300 ms. The client opens endpoints by slot number, so it probably tries several in a row, and every busy one could cost the full wait. There is also no stream yet on which `shutdown()` could be called, so nothing can interrupt this wait from outside. That argues for a small fixed budget. The signature of `_open_discord_ipc` stays as it is, and what a caller can notice is that a busy slot may now take up to about 300 ms before it yields null.

One detail needs care: a timeout of 0 does not mean "do not wait" to `WaitNamedPipeW`, but selects the default timeout that the server chose. The remaining time is truncated to whole milliseconds, so it can well come out as 0, and a negative value converted to `DWORD` would become a huge wait. The loop has to stop on anything at or below 0 before making the call. The access rights and the `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` flags must be identical on every attempt, which a single call site inside the loop ensures. The handle still goes through the same steps afterwards, before any data is exchanged.

Take a pipe with one instance that is occupied and comes free after 50 ms. Today the first `CreateFileW` fails with `ERROR_PIPE_BUSY` and the caller gets null. With the wait, the second attempt after about 50 ms gets a valid handle, unless another client is faster. For a name that nobody serves, the first attempt fails with `ERROR_FILE_NOT_FOUND` and null comes back right away, as it does now. A test with a local pipe server should pin down both of these, and also that an instance which never comes free gives null after roughly 300 ms.

@@ -50,6 +50,28 @@
   auto* b = reinterpret_cast<const TOKEN_USER*>(ours.data());
   // Compares the SIDs by content, as the two pointers lead into different buffers.
   return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
+}
+
+// How long one open may wait in total for a busy pipe. Kept short, as nothing can interrupt it.
+constexpr std::chrono::milliseconds kBusyWait{300};
+
+// Opens the client end of the pipe, or returns INVALID_HANDLE_VALUE. Only a pipe whose instances
+// are all taken is waited for; any other failure, such as a missing pipe, returns at once.
+HANDLE open_pipe(const QString& path) {
+  const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    // Whoever serves the pipe may learn who we are but never act as us.
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    // A timeout of 0 would mean the server's default wait, so a spent budget has to end here.
+    if (left <= 0) return INVALID_HANDLE_VALUE;
+    // Success reserves nothing: another client may take the free instance first, hence the loop.
+    if (!WaitNamedPipeW(name, static_cast<DWORD>(left))) return INVALID_HANDLE_VALUE;
+  }
 }
 
 class PipeStream : public DiscordIpcStream {
@@ -108,9 +130,7 @@
 }  // namespace
 
 std::unique_ptr<DiscordIpcStream> _open_discord_ipc(const QString& path) {
-  // Whoever serves the pipe may learn who we are but never act as us.
-  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  HANDLE h = open_pipe(path);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // Done before any data is exchanged. No stream owns the handle yet, so a refusal has to close it
   // here.
